The report rule tests check amounts only through the normalized text. That text is "0,00" both for a real zero and for something that is not a number, so confusing the two would go unnoticed. Please test the decimal reading itself: zero accepted with its value, a few ordinary and negative forms giving the right number, and empty or malformed texts refused.

The importo test fetches a text and an expected string and makes a single comparison on SchedaReferto::normalizzaImporto. That function returns "0,00" for an empty or unreadable text, and "0,00" is also the correct result for a typed zero. The comparison therefore cannot tell whether the text was read as zero or refused. SchedaReferto::leggiDecimale does make that distinction: it returns a bool and stores the number through a pointer. The private slots go from importo straight to inizio_data, with nothing for this function by name.

I could add more rows to importo, but a row for "0" would expect the same "0,00" as a row for "abc", so it would not pin the difference. Calling leggiDecimale directly is the simplest way to see both results. A separate data-driven pair, decimale_data and decimale, follows the pattern of the neighbouring tests and keeps the existing importo check as it is. It belongs right after importo, because it covers the reading that the amount rule most likely rests on.

Take "0" and "abc". Through normalizzaImporto both come out as "0,00". In the new test "0" must return true and store 0.0, while "abc" must return false. If the reader began to accept letters as zero, or to refuse a plain zero, the formatted amount could stay "0,00" in both cases, but one of these rows would fail. A negative number is also worth a row: "-12,5" must give true and -12.5, which checks the sign and the comma on the number itself instead of on its formatted text.

The variable that receives the value needs care. If it started at 0, the zero rows would pass even when leggiDecimale returned true without storing anything. I start it at -1, a value that none of the rows expects, so a missing store shows up. For refused texts the contract only promises false and says nothing about what the pointer holds, so I compare the value only when the row is valid. The 0.0 in the refused rows merely fills the column.

The expectations come from the declared form: an optional sign, digits, an optional comma and more digits, with at least one digit in all and blanks around the number ignored. That settles ",5" and "4," as numbers, and a lone comma or a lone minus as refused, since neither holds a digit. A point as separator and a second comma fall outside the form as well. I leave out a leading plus, because the contract speaks of an optional sign without naming which signs count, and I would rather not fix that by guesswork. QCOMPARE on doubles tolerates the tiny representation error of a value such as 8.1, so no separate tolerance is needed. Only the tests change, and the reading rule itself stays as it is.

@@ -22,6 +22,8 @@
     void leggiComeMemorizzato();
     void importo_data();
     void importo();
+    void decimale_data();
+    void decimale();
     void inizio_data();
     void inizio();
     void proposta_data();
@@ -129,6 +131,40 @@
     QFETCH(QString, testo);
     QFETCH(QString, atteso);
     QCOMPARE(SchedaReferto::normalizzaImporto(testo), atteso);
+}
+
+// The amount shown is "0,00" for a zero and for an unreadable text alike; the reading underneath
+// tells the two apart, and gives the number itself.
+void TestRegoleReferti::decimale_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<double>("valore"); // not compared when the text is refused
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0,00" << true << 0.0;
+    QTest::newRow("comma first") << ",5" << true << 0.5;
+    QTest::newRow("comma last") << "4," << true << 4.0;
+    QTest::newRow("negative") << "-12,5" << true << -12.5;
+    QTest::newRow("blanks around") << " 8,1 " << true << 8.1;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks") << "   " << false << 0.0;
+    QTest::newRow("lone comma") << "," << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("point instead of comma") << "1.5" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+}
+
+void TestRegoleReferti::decimale()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, valido);
+    QFETCH(double, valore);
+    double letto = -1; // no row expects it, so a zero must really be stored
+    QCOMPARE(SchedaReferto::leggiDecimale(testo, &letto), valido);
+    if (valido) {
+        QCOMPARE(letto, valore);
+    }
 }
 
 // The start number loses its leading zeros but zero itself stays. Empty or unreadable text becomes
